When titleAndTotalLinesBold fails, its output says little about the page. A missing title is reported only by its own text, and a failed amount check does not say which of the three amount columns is wrong. Make these failures name the expected position and show what is printed on the title's lines, with positions and weights, so that a layout regression can be diagnosed from the test output.

The test looks up a title at margin + 19.1 and then loops over three amount offsets: 164.8, 197.1 and 230.2. If the title is absent, QVERIFY2 prints only titulo, which the data row already identifies. Inside the loop, QCOMPARE(amount != nullptr, valores) and QCOMPARE(amount->font.bold, negrito) report two booleans. All three columns go through the same source lines, so neither the line number nor the values tell me which column failed.

Take the "grand total" row, where valores is true, and suppose the second amount has moved. Today the output is that amount != nullptr is false while valores is true, and it would read the same for the first or third column. With the new message, the failure names the column at a left of about 203.45 mm, says that a bold amount was expected, and lists the texts on the title's line with their lefts. The moved amount then appears in that list at its real position. For the "section title, null amounts" row, the message says that no amount was expected, and the listing shows what was printed there instead.

I build the listing in a helper, describeLinesOf, which scans m_model itself instead of reusing textOnLineOf. That function returns a single text or nullptr, and a nullptr does not say why the search failed. It also probably requires the exact left, which is the very thing that may have gone wrong. The helper therefore accepts a title at any left and ignores leading spaces on both sides. A title that lost its indentation or moved sideways still shows up, with its text in quotes so that the spaces can be counted. Texts count as being on the same line when their baselines differ by less than 0.01 mm, which is the tolerance ReportPage::lines documents.

Positions need care, because two decimals would hide a tiny floating-point drift: the expected and the printed left would look identical while comparing unequal. I format both with QLocale::FloatingPointShortest, which keeps different doubles distinguishable. The messages are filled by one arg call with all the strings, so a percent sign in a printed title cannot be taken for a placeholder. If no text starts with the title, the helper returns "none" rather than an empty listing.

The conditions stay as strict as they are. The two comparisons in the loop become QVERIFY2 on equality, because QCOMPARE takes no message of its own; the expected presence and weight therefore go into the text. The checks on the title's leading spaces and on its weight stay as they are, since each concerns a single text that the data row identifies. No new data row is needed: the existing ones already cover bold, regular and amount-less lines, and they should pass exactly when they pass today. The helper only reads the model, so computing the listing for a passing row costs a scan of the pages and nothing else.

@@ -38,6 +38,32 @@
                     return text;
         }
         return nullptr;
+    }
+
+    // A position for a message, with enough digits to tell it from any other double: the
+    // positions are matched exactly.
+    static QString inMm(double position)
+    {
+        return QString::number(position, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // For the failure messages: every text on the lines of a text that starts with titulo, wherever
+    // that text is and whatever its leading spaces, with its page (from 1), left and weight.
+    QString describeLinesOf(const QString &titulo)
+    {
+        QStringList found;
+        for (int index = 0; index < m_model.pageCount(); ++index) {
+            const auto texts = m_model.page(index).texts();
+            for (const TextItem *title : texts) {
+                if (!title->text.trimmed().startsWith(titulo.trimmed()))
+                    continue;
+                for (const TextItem *text : texts)
+                    if (qAbs(text->baseline.y() - title->baseline.y()) < 0.01)
+                        found << u"page %1, left %2 mm, %3: \"%4\""_s.arg(QString::number(index + 1),
+                            inMm(text->rect.left()), text->font.bold ? u"bold"_s : u"regular"_s, text->text);
+            }
+        }
+        return found.isEmpty() ? u"none"_s : found.join(u"\n"_s);
     }
 
 private slots:
@@ -118,16 +144,23 @@
         QFETCH(bool, valores);
         const double margin = 6.35;
         const TextItem *title = textOnLineOf(titulo, margin + 19.1);
-        QVERIFY2(title, qPrintable(titulo));
+        const QString onItsLines = describeLinesOf(titulo);
+        QVERIFY2(title,
+            qPrintable(u"\"%1\" is not at left %2 mm; texts on its lines:\n%3"_s.arg(
+                titulo, inMm(margin + 19.1), onItsLines)));
         QVERIFY(title->text.startsWith(titulo)); // leading spaces kept
         QCOMPARE(title->font.bold, negrito);
+        const QString expected
+            = !valores ? u"no amount"_s : (negrito ? u"a bold amount"_s : u"a regular amount"_s);
         // Amount columns sit at 6.35 plus these offsets, e.g. 171.15 mm for the first; each must
         // be present exactly when valores is set and must share the title's weight.
         for (double left : { 164.8, 197.1, 230.2 }) {
             const TextItem *amount = textOnLineOf(titulo, margin + left);
-            QCOMPARE(amount != nullptr, valores);
+            const QString message = u"column at left %1 mm: expected %2; texts on the title's lines:\n%3"_s.arg(
+                inMm(margin + left), expected, onItsLines);
+            QVERIFY2((amount != nullptr) == valores, qPrintable(message));
             if (amount)
-                QCOMPARE(amount->font.bold, negrito);
+                QVERIFY2(amount->font.bold == negrito, qPrintable(message));
         }
     }
 };
